A toggle button that gets background or complete-face pictures and later gets a plain icon keeps the look of the faces. Its preferred size stays that of the old pictures, and the highlight frames that were switched off for them stay off, so the icon button no longer shows by a frame that it is hovered, pressed or on. Switching to a plain icon should give the button back the size settings and frames it had before the faces. Highlights that the caller sets while the faces are in use should survive the switch. Buttons that keep one picture style should look as they do now.

The trouble starts in useImageFacesOnly. It writes the size of the picture set into m_fixedSize, sets m_useFixedSize to true, clears the offset of m_hoverState and sets frame to false in all five records. This suits a button whose pictures make up the whole face, but the old values are overwritten and nothing keeps them.

SetImage_Icon installs another manager and clears the hover offset, and it undoes none of the rest. The header promises that the icon style keeps the image-based preferred size. That holds for a control that never had faces, but not for one that had them, because m_useFixedSize is still true and the base panel then answers with the fixed size.

Take a control without margins whose faces are 40 by 24, which then gets a 16 by 16 icon. Under the present lines m_useFixedSize stays true and m_fixedSize stays 40 by 24, so the preferred size is 40 by 24. With the change m_useFixedSize goes back to false, and the size comes from the icon plus the insets of 2 on each side, which is 20 by 20.

The frames behave the same way. Suppose m_hot has frame true before the faces arrive. The loop sets it to false, and after SetImage_Icon it is still false, so an icon button that is on draws no highlight frame. A plain icon is the same picture in every enabled state, so without the frame little is left to tell on from off. With the change frame is true again after the switch.

The simplest repair would be to set m_useFixedSize to false in SetImage_Icon and turn some frames on. I decide against it. A caller may have chosen its own highlights before the faces came, and a derived class may use a fixed size of its own, so writing standard values would replace one lost setting with another. It would also affect controls that never had faces. What has to come back is what was there before.

The old values therefore need a place to live for as long as the faces are in use. The class declaration has to stay as it is, so I cannot give the control new members. m_imageMng, however, holds any ButtonImageMng and is replaced exactly when the picture style changes. I can put a small local manager there, FaceStyle, which forwards the picture and size requests to the real manager and remembers what the control gave up. Because it returns the painters of the real manager unchanged, a comparison of painters by address gives the same result as before.

FaceStyle stores the two size settings and, for each record, a pointer to it and its former frame flag. The pointers refer to members of the control that owns the style through m_imageMng, and the style touches them only when one of the control's own functions calls it. Its destructor does nothing with them, so the order in which the members are destroyed does not matter.

Colours and offsets need no saving. The faces never change the colours. The hover offset is the only offset they change, and SetImage_Icon sets that one to zero anyway, so giving it back would have no visible effect.

The highlight setters need care. A caller may install faces and then call setHotHighlight with frame true to get a frame over the pictures, or with frame false because it wants none. In both cases the caller's latest word must win over the remembered flag. So replaceRecord first makes the style forget the frame of that record and then writes the new record. Without this step, a record deliberately set to frame false would get its old frame back at the switch to an icon. The setters still do not refresh the display, so a caller that changes the state in view calls refreshState as it does today.

Going from one set of faces to another needs the same attention. If SetImage_Image simply replaced a set installed by SetImage_Icon_BG, the new style would find all frames already off and remember that. The real values would be lost after the second set. Both functions therefore end the current style first, which returns the frames and size settings, and useImageFacesOnly then takes them again. No refresh happens between the two steps, so the intermediate state never reaches the screen, and the final records and fixed size are the ones the present code gives.

In all three picture functions I end the old style only after the new manager has loaded its pictures. If loading throws, the control still has its old manager and matching records.

useImageFacesOnly also ends a style that it finds in m_imageMng and wraps the manager inside it. A derived class can reach this function, and the present comment says that a new set of pictures needs a new call. Such a second call must neither wrap a style in a style nor remember frames that are already off. When m_imageMng holds an ordinary manager, endFaceStyle returns it unchanged and touches nothing.

Two things stay outside the change. None of the lines I touch asks for a new layout, so an owner that swaps pictures on a button already in place still has to lay it out again for the new preferred size to take effect. And code in a derived class that casts m_imageMng to a concrete manager after installing faces would now find the style instead. I think that is unlikely, but it is worth a check across the derived classes.

A test should install faces and then an icon on one control and expect the image-based preferred size, plus the former frame while the control is on or hovered. A second case should go through two sets of faces before the icon and expect the same result. A third should call a highlight setter while the faces are in use, once with frame true and once with frame false, and expect that choice to survive. A control that gets faces alone should still report the size of its picture set and draw no frame.

@@ -4,9 +4,12 @@
  * picks one of five state records, asks the image manager, if there is one, for matching pictures,
  * and repaints if something differs. A release of the left button flips the value and then reports
  * it. The picture setters refresh the display themselves; the highlight setters just change a
- * record.
+ * record. Picture faces take over the frames and the size of the control; a plain icon set later
+ * gives both back, except for the frames that a highlight setter has chosen in the meantime.
  */
 #include "GaToggleControl.h"
+
+#include <vector>
 
 #include "GfApplication.h"
 
@@ -22,6 +25,104 @@
     data.edge = edge;
     data.inner = inner;
     return data;
+}
+
+// Stands in for the image manager while pictures alone make up the button face. It passes every
+// request on to the real manager and remembers what the control gave up for the pictures: the
+// frames of its records and its size settings. The records are members of the control that holds
+// this object as its image manager, and only that control's functions make use of them here.
+class FaceStyle final : public ButtonImageMng
+{
+public:
+    FaceStyle(const XpSharedPtr<ButtonImageMng>& pictures, const XpSizeTemplate<long>& fixedSize, bool useFixedSize)
+        : m_pictures(pictures), m_fixedSize(fixedSize), m_useFixedSize(useFixedSize)
+    {
+    }
+
+    XpSharedPtr<GaUIPainter> GetImageBG(bool enabled, bool pressed, bool hover, bool on) override
+    {
+        return m_pictures->GetImageBG(enabled, pressed, hover, on);
+    }
+
+    XpSharedPtr<GaUIPainter> GetImageFG(bool enabled, bool pressed, bool hover, bool on) override
+    {
+        return m_pictures->GetImageFG(enabled, pressed, hover, on);
+    }
+
+    XpSizeTemplate<long> GetButtonSize() override { return m_pictures->GetButtonSize(); }
+
+    // The real manager.
+    const XpSharedPtr<ButtonImageMng>& pictures() const { return m_pictures; }
+
+    // Turns the record's frame off and remembers whether it was on.
+    void takeFrame(GaPixmapPanel::StateData& data)
+    {
+        m_frames.push_back({&data, data.frame});
+        data.frame = false;
+    }
+
+    // For a record that got new content: giveBack will leave it alone.
+    void forgetFrame(const GaPixmapPanel::StateData& data)
+    {
+        std::erase_if(m_frames, [&data](const SavedFrame& saved) { return saved.data == &data; });
+    }
+
+    // Restores the remembered frames and hands out the former size settings.
+    void giveBack(XpSizeTemplate<long>& fixedSize, bool& useFixedSize)
+    {
+        for (const SavedFrame& saved : m_frames)
+        {
+            saved.data->frame = saved.frame;
+        }
+        m_frames.clear();
+        fixedSize = m_fixedSize;
+        useFixedSize = m_useFixedSize;
+    }
+
+private:
+    struct SavedFrame
+    {
+        GaPixmapPanel::StateData* data; // not owned
+        bool frame;
+    };
+
+    XpSharedPtr<ButtonImageMng> m_pictures;
+    XpSizeTemplate<long> m_fixedSize;
+    bool m_useFixedSize;
+    std::vector<SavedFrame> m_frames;
+};
+
+// Null for a control without picture faces, one without any manager included.
+FaceStyle* findFaceStyle(const XpSharedPtr<ButtonImageMng>& manager)
+{
+    return dynamic_cast<FaceStyle*>(manager.get());
+}
+
+// Gives the control back what its picture faces took and answers the real manager. Without picture
+// faces nothing changes and the answer is the manager passed in.
+XpSharedPtr<ButtonImageMng> endFaceStyle(const XpSharedPtr<ButtonImageMng>& manager, XpSizeTemplate<long>& fixedSize,
+                                         bool& useFixedSize)
+{
+    FaceStyle* style = findFaceStyle(manager);
+    if (style == nullptr)
+    {
+        return manager;
+    }
+    style->giveBack(fixedSize, useFixedSize);
+    return style->pictures();
+}
+
+// Writes a record on behalf of a highlight setter. The caller's choice of frame outlives the
+// picture faces, so the frame remembered from before them is dropped.
+void replaceRecord(const XpSharedPtr<ButtonImageMng>& manager, GaPixmapPanel::StateData& target,
+                   const GaPixmapPanel::StateData& data)
+{
+    FaceStyle* style = findFaceStyle(manager);
+    if (style != nullptr)
+    {
+        style->forgetFrame(target);
+    }
+    target = data;
 }
 
 } // namespace
@@ -48,6 +149,9 @@
 {
     XpSharedPtr<ButtonImageMng_Icon> manager(new ButtonImageMng_Icon);
     manager->setPixmapsFromResource(name);
+    // An icon shows its state by frames and is sized by its image, so whatever earlier picture
+    // faces took over comes back first.
+    endFaceStyle(m_imageMng, m_fixedSize, m_useFixedSize);
     m_imageMng = manager;
     // Removes the one pixel shift on hovering; the hot and push-hover records keep theirs.
     m_hoverState.offset = XpPointTemplate<long>(0, 0);
@@ -62,6 +166,8 @@
 {
     XpSharedPtr<ButtonImageMng_Icon_BG> manager(new ButtonImageMng_Icon_BG);
     manager->setPixmapsFromResource(n1, n2, n3, n4, n5, n6, n7, n8);
+    // Otherwise the new faces would remember the frames as already off.
+    endFaceStyle(m_imageMng, m_fixedSize, m_useFixedSize);
     m_imageMng = manager;
     useImageFacesOnly();
 }
@@ -72,22 +178,28 @@
 {
     XpSharedPtr<ButtonImageMng_Image> manager(new ButtonImageMng_Image);
     manager->setPixmapsFromResource(n1, n2, n3, n4, n5, n6, n7, n8);
+    // As in SetImage_Icon_BG.
+    endFaceStyle(m_imageMng, m_fixedSize, m_useFixedSize);
     m_imageMng = manager;
     useImageFacesOnly();
 }
 
-// The callers must have set m_imageMng, which is used here without a check. The button size is
-// read once, so a new set of pictures needs a new call.
+// The callers must have set m_imageMng, which is used here without a check; it is wrapped in a
+// FaceStyle that remembers the settings replaced below. The button size is read once, so a new set
+// of pictures needs a new call, which first ends the style of the call before.
 void GaToggleControl::useImageFacesOnly()
 {
-    m_fixedSize = m_imageMng->GetButtonSize();
+    const XpSharedPtr<ButtonImageMng> pictures = endFaceStyle(m_imageMng, m_fixedSize, m_useFixedSize);
+    const XpSharedPtr<FaceStyle> style(new FaceStyle(pictures, m_fixedSize, m_useFixedSize));
+    m_imageMng = style;
+    m_fixedSize = style->GetButtonSize();
     m_useFixedSize = true;
     m_hoverState.offset = XpPointTemplate<long>(0, 0);
     for (StateData* data : {&m_normal, &m_hoverState, &m_hot, &m_pushHover, &m_disabled})
     {
         // With no frames the pictures alone make up the button face; a highlight setter called
-        // afterwards can bring a frame back.
-        data->frame = false;
+        // afterwards can bring a frame back, and so does the end of the style.
+        style->takeFrame(*data);
     }
     refreshState();
 }
@@ -97,25 +209,25 @@
 void GaToggleControl::setNormalHighlight(const XpColor& edge, const XpColor& inner, bool frame,
                                          const XpPointTemplate<long>& offset)
 {
-    m_normal = record(offset, frame, edge, inner);
+    replaceRecord(m_imageMng, m_normal, record(offset, frame, edge, inner));
 }
 
 void GaToggleControl::setHoverHighlight(const XpColor& edge, const XpColor& inner, bool frame,
                                         const XpPointTemplate<long>& offset)
 {
-    m_hoverState = record(offset, frame, edge, inner);
+    replaceRecord(m_imageMng, m_hoverState, record(offset, frame, edge, inner));
 }
 
 void GaToggleControl::setHotHighlight(const XpColor& edge, const XpColor& inner, bool frame,
                                       const XpPointTemplate<long>& offset)
 {
-    m_hot = record(offset, frame, edge, inner);
+    replaceRecord(m_imageMng, m_hot, record(offset, frame, edge, inner));
 }
 
 void GaToggleControl::setPushHoverHighlight(const XpColor& edge, const XpColor& inner, bool frame,
                                             const XpPointTemplate<long>& offset)
 {
-    m_pushHover = record(offset, frame, edge, inner);
+    replaceRecord(m_imageMng, m_pushHover, record(offset, frame, edge, inner));
 }
 
 void GaToggleControl::refreshState()
